The suffix split only works when the mark groups on one row are listed from left to right. If a form lists 市区郡 before the 都道府県 printed to its left, a line running through both is not split: the rebuilding gives up and the old line set stays for the whole field. Please make Seg_remake_single accept groups on a row in whatever order the field lists them, and order the lines as they read on the page. Positions must still be stored per group as the field lists them. Fields whose rows are already listed left to right must give today's results.

The suffix split takes the order of the field's mark group list as the order in which the groups read on the page. In walk, cursor runs over the list once per line and only moves forward. Each group that splits the line gives a cut at the middle of its box, and the pieces whose centre lies at or before that cut go into the current segment. This works only if the cuts come out in ascending x.

When two groups on one row are listed right to left, the first cut is the right-hand one and it takes every piece up to there. The next cut then lies further left than pieces that are already used, so no piece is left for it. The check piece == first fires and walk returns -1. In run, a count that is not positive returns 1, so one badly ordered pair costs the whole field its split.

Here is an example with the origin at 0 and everything at y 0 to 20. One line holds pieces at x 0-40, 120-160 and 260-300. The 都道府県 group L stands at 60-90 and the 市区郡 group R at 190-220. The field lists R first and then L.

Under the present lines, R gives a cut at 205, and the pieces with centres 20 and 140 form the first segment. L then gives a cut at 75, but the next piece has its centre at 280, so the segment is empty and walk returns -1. If the same field listed L first, the cuts would be 75 and 205 and the line would become three. The printed page is the same in both cases, so the result should not depend on the list.

Walk is not the only step with this assumption. In mark_groups, prev is simply the group handled in the previous round, and prev_x1 is its right edge when both are on one row. place_leftovers does the same with group(j - 1). For L in the example, prev_x1 is the right edge of R, 220, so the test cx < 60 && cx > 220 can never hold. Even if the extraction had already separated the three lines, L could not claim the line in front of it.

The group number also goes into the order word as j + 1, and the lines tied to suffix groups are probably sorted by that number later. Sorting the cuts inside walk alone would therefore not be enough, because the lines would be cut correctly and then put into the wrong order. I prefer to arrange the groups once, before the first walk, and let every step count them in that arranged order.

I do not want to sort the field's own array. The header says that groups in the line set is the request's own array, and that positions holds one entry per group, so reordering it would change the caller's data. Instead I build a working list of PlacedGroup records in a Buffer. Each record holds the box relative to the field origin, the index in the field's list, the right edge of the group before it on its row, and whether its codes hold a suffix table.

The arrangement has to be cautious, because the list order may carry meaning between rows. A full sort by y and then x would change fields that work today, for example when a form deliberately lists a lower row first. So arrange_groups keeps the list order and makes one exception. A group is inserted in front of the first earlier group that is on its row and stands wholly to its right. If there is no such group, it goes to the end of the records placed so far, which is its listed place.

It follows that a field whose rows are all listed left to right comes out in exactly its listed order, so its cuts, order words and positions are the same as now. Two groups that overlap sideways are not swapped either, since the test needs x1 of the one to be below x0 of the other. A row whose groups are interleaved in the list with another row's groups is handled too, because the search looks at all earlier records and not just at the nearest one.

Once the order is settled, prev_x1 can be worked out in one place. It is the right edge of the preceding record when both are on one row, and 0 otherwise. The first record always gets 0. This matches mark_groups, where prev starts as an all-zero box whose x1 is 0, and place_leftovers, where j > 0 guards the lookup. Both can read the stored value, and the suffix flag replaces the repeated seg_suffix_table calls on old_.groups[j], which would otherwise index the wrong group after the arrangement.

set_positions is where the numbering has to be turned back. It searches for lines by the arranged number j + 1, but the result must land at the group's index in the field's list, so the writes and the comparisons for two groups sharing one line go through groups_[j].listed. The last loop, which gives n + 2 to groups without a line, skips index 0. I let it skip the first group in reading order, because 0 means that no line comes before the group, and that fits the leftmost one rather than whichever is listed first.

With the new lines the example is arranged as L, R. The cuts are 75 and 205, and walk returns three segments with one piece each. The line before L gets position 1 and the line before R gets position 2. They are stored as 2 for R at index 0 and 1 for L at index 1, which is how the field lists them.

The working list is one more allocation that can fail. run then returns through fail(r_), like the failed new_set just below it, before anything has been built, so the old set is still in the request. An empty segment remains possible when nothing is written between two neighbouring groups, and that case still returns -1. Buffer's operator[] is not const, which does no harm, because the member functions that read the records are not const either; splits is const but takes its box as an argument.

A test should run Seg_remake_single on the example with both listings and expect the same three lines, with the two positions swapped to follow the list. It should also cover two rows whose right-hand groups are listed before the left-hand ones, and two groups with nothing written between them, which must still leave the old set. Failing each allocation in turn should show that the new one also leaves the old set in place with the usual code in the ring.

@@ -8,11 +8,14 @@
 //   6 each group's position: the line of the writing region just before
 //     the group's mark area
 // Seg_remake_single
+//   0 the groups in reading order: as the field lists them, but from left to
+//       right where groups of one row are listed otherwise; steps 1-6 count
+//       the groups in this order
 //   1-2 split points at the groups inside each line, counted, then filled
 //   3 the line each group follows, and the lines before each group
 //   4 lines left without a group: the suffix group they most likely precede
 //   5 lines ordered by their groups
-//   6 group positions
+//   6 group positions, stored at the groups' indices in the field's list
 //   7 regions of the new lines
 #include "recog/KanjiFP/seg/remake.h"
 
@@ -212,6 +215,14 @@
 // By suffix marks
 // ---------------------------------------------------------------------------
 
+// A mark group as the split sees it.
+struct PlacedGroup {
+  Box box;         // relative to the field origin
+  int32_t listed;  // its index in the field's list
+  int prev_x1;     // right edge of the group just before it when on the same row, else 0
+  bool suffix;     // whether its codes hold a suffix table
+};
+
 class SuffixSplit {
  public:
   explicit SuffixSplit(EXS_REQUEST* r)
@@ -219,7 +230,8 @@
   int run();
 
  private:
-  Box group(int32_t j) const { return group_box(old_.groups[j], f_.origin_x, f_.origin_y); }
+  // Fills groups_; false without memory.
+  bool arrange_groups();
   bool splits(const HKANJI_STR& line, const Box& g) const;
   // Walks the split points; fills `set` when given. The segment count, or -1
   // for a segment without pieces.
@@ -233,7 +245,28 @@
   const EXS_FIELD& f_;
   const HKANJI_STRHEAD& old_;
   int32_t G_;
+  Buffer<PlacedGroup> groups_;  // the G_ groups in reading order
 };
+
+// The order of the field's list stands, except that a group goes before the
+// first earlier one that is on its row and wholly to its right. Rows listed
+// from left to right, and the order of the rows among themselves, stay.
+bool SuffixSplit::arrange_groups() {
+  if (!groups_.get(static_cast<size_t>(G_))) return false;
+  for (int32_t i = 0; i < G_; ++i) {
+    const HKANJI_MARKGROUP& g = old_.groups[i];
+    const PlacedGroup placed{group_box(g, f_.origin_x, f_.origin_y), i, 0, seg_suffix_table(&g) != 0};
+    int32_t at = 0;
+    while (at < i && !(placed.box.x1 < groups_[at].box.x0 && same_row(placed.box, groups_[at].box))) ++at;
+    for (int32_t j = i; j > at; --j) groups_[j] = groups_[j - 1];
+    groups_[at] = placed;
+  }
+  for (int32_t j = 1; j < G_; ++j) {
+    const Box& prev = groups_[j - 1].box;
+    if (same_row(prev, groups_[j].box)) groups_[j].prev_x1 = prev.x1;
+  }
+  return true;
+}
 
 bool SuffixSplit::splits(const HKANJI_STR& line, const Box& g) const {
   const Box lb = line_box(line);
@@ -263,18 +296,18 @@
     int32_t cursor = 0;
     int piece = 0;
     for (;;) {
-      while (cursor < G_ && !splits(line, group(cursor))) ++cursor;
+      while (cursor < G_ && !splits(line, groups_[cursor].box)) ++cursor;
       const bool last = cursor >= G_;
       int end = line.x1;
       if (!last) {
-        const Box g = group(cursor++);
+        const Box& g = groups_[cursor++].box;
         end = (g.x0 + g.x1) / 2;
       }
       const int first = piece;
       while (piece < line.piece_count &&
              (last || (line.pieces[piece].x0 + line.pieces[piece].x1) / 2 <= end))
         ++piece;
-      if (piece == first) return -1;
+      if (piece == first) return -1;  // nothing written between two cuts
       if (set != nullptr) {
         HKANJI_STR& dst = set->head.lines[segments];
         if (!line_alloc_pieces(dst, static_cast<size_t>(piece - first))) return -2;
@@ -292,11 +325,10 @@
 void SuffixSplit::mark_groups(HKANJI_STRHEAD& head) {
   const int n = head.line_count;
   HKANJI_STR* L = head.lines;
-  Box prev{0, 0, 0, 0};
   for (int32_t j = 0; j < G_; ++j) {
-    const Box g = group(j);
-    const uint16_t word = static_cast<uint16_t>((j + 1) | (seg_suffix_table(&old_.groups[j]) != 0 ? kSuffix : 0));
-    const int prev_x1 = same_row(prev, g) ? prev.x1 : 0;
+    const Box& g = groups_[j].box;
+    const uint16_t word = static_cast<uint16_t>((j + 1) | (groups_[j].suffix ? kSuffix : 0));
+    const int prev_x1 = groups_[j].prev_x1;
     int h = -1, gr = -1, fl = -1;
     for (int i = 0; i < n; ++i) {
       const Box lb = line_box(L[i]);
@@ -322,7 +354,6 @@
       }
       L[follows].order |= kFollows;
     }
-    prev = g;
   }
 }
 
@@ -334,18 +365,16 @@
     const int cx = (lb.x0 + lb.x1) / 2, cy = (lb.y0 + lb.y1) / 2;
     int32_t g0 = -1;
     for (int32_t j = 0; j < G_ && g0 < 0; ++j) {
-      const Box g = group(j);
-      if (seg_suffix_table(&old_.groups[j]) != 0 && g.x1 >= cx && g.y1 >= cy) g0 = j;
+      const Box& g = groups_[j].box;
+      if (groups_[j].suffix && g.x1 >= cx && g.y1 >= cy) g0 = j;
     }
     if (g0 < 0) continue;
     int32_t most = -1, nearest = -1;
     int most_overlap = 0, nearest_distance = 0;
     for (int32_t j = 0; j < G_; ++j) {
-      if (seg_suffix_table(&old_.groups[j]) == 0) continue;
-      const Box g = group(j);
-      int prev_x1 = 0;
-      if (j > 0 && same_row(group(j - 1), g)) prev_x1 = group(j - 1).x1;
-      if (!(cx < g.x0 && cx > prev_x1)) continue;
+      if (!groups_[j].suffix) continue;
+      const Box& g = groups_[j].box;
+      if (!(cx < g.x0 && cx > groups_[j].prev_x1)) continue;
       const int ov = vertical_overlap(lb, g);
       if (ov > 0 && ov > most_overlap) {
         most_overlap = ov;
@@ -387,25 +416,32 @@
 void SuffixSplit::set_positions(HKANJI_STRHEAD& head) {
   const int n = head.line_count;
   for (int i = 0; i < n; ++i) head.lines[i].order &= static_cast<uint16_t>(~kSuffix);
+  // Groups are counted in reading order here; their positions are stored in
+  // the order of the field's list.
+  auto position_of = [&](int32_t j) -> uint16_t& { return head.positions[groups_[j].listed]; };
   for (int32_t j = 0; j < G_; ++j) {
     int position = 0;
     for (int i = 0; i < n && position == 0; ++i)
       if (head.lines[i].order == ((j + 1) | kFollows)) position = i + 1;
-    head.positions[j] = static_cast<uint16_t>(position);
+    position_of(j) = static_cast<uint16_t>(position);
   }
   for (int32_t j = 0; j < G_; ++j)
     for (int32_t k = j + 1; k < G_; ++k) {
-      if (head.positions[j] == 0 || head.positions[j] != head.positions[k]) continue;
-      const Box line = line_box(head.lines[head.positions[j] - 1]);
-      const int oj = vertical_overlap(group(j), line), ok = vertical_overlap(group(k), line);
-      if (oj < ok) head.positions[j] = 0;
-      else head.positions[k] = 0;
-    }
+      uint16_t& pj = position_of(j);
+      uint16_t& pk = position_of(k);
+      if (pj == 0 || pj != pk) continue;
+      const Box line = line_box(head.lines[pj - 1]);
+      const int oj = vertical_overlap(groups_[j].box, line), ok = vertical_overlap(groups_[k].box, line);
+      if (oj < ok) pj = 0;
+      else pk = 0;
+    }
+  // Without a line before it, only the first group read keeps 0.
   for (int32_t j = 1; j < G_; ++j)
-    if (head.positions[j] == 0) head.positions[j] = static_cast<uint16_t>(n + 2);
+    if (position_of(j) == 0) position_of(j) = static_cast<uint16_t>(n + 2);
 }
 
 int SuffixSplit::run() {
+  if (!arrange_groups()) return fail(r_);
   const long count = walk(nullptr);
   if (count <= 0) return 1;
   HKANJI_STRSET* set = new_set(r_, static_cast<size_t>(count));
